CGUID::FromText only understands the braced spelling. A GUID written without braces, as many tools and configuration files write it, silently comes back as the null GUID, which looks the same as having no identifier at all. Please make it also accept the same value without braces, either with its four hyphens or as 32 hexadecimal digits in a row, in either case. These unbraced texts must match completely, so that a damaged or longer text still gives the null GUID. Braced text must keep reading as it does today, and GUIDs must still be written with braces.

FromText makes one attempt at reading its text: a ScanWide call whose format begins with a literal opening brace and then names eleven fields separated by hyphens. If fewer than eleven fields are stored, it returns the default CGUID, which is the null one. The opening brace is therefore mandatory, although the rest of the text carries the whole value.

Take u"12345678-9ABC-CDEF-1234-56789ABCDEF0". The scanner compares the brace in the format with the character 1, stops before the first conversion, and fields stays below 11. The result is the null GUID, even though all 32 digits are there. The caller gets no exception and no status, so it cannot tell this spelling from a missing identifier. The form with 32 digits in a row fails at the same first character.

The obvious route is to call ScanWide again with a format that lacks the braces, and once more with one that lacks the hyphens. I do not want that. The scanner is documented to behave like swscanf, where a hexadecimal conversion accepts a sign. With a format that has no hyphens, a hyphen in the text could be taken as a minus sign, and misplaced hyphens would turn into a wrong but plausible GUID. A scan that only counts stored fields also says nothing about characters left over at the end.

I therefore read the unbraced forms with a small strict reader in the anonymous namespace, ReadBareText. It consumes exactly 32 hexadecimal digits, and the character after the first eight digits decides which form it has. If that character is a hyphen, hyphens are also required before digits 12, 16 and 20, counting from zero. If it is not, a later hyphen is simply not a digit and the text is refused. After the last digit the terminator must follow. This strictness matters because, without a brace, nothing else marks the text as a GUID.

The braced scan stays first and unchanged, and the new reader runs only when the scan has stored fewer than eleven fields. Any text that gives a GUID today is thus still decided by the same scan, including text whose closing brace is missing, which the tests already rely on. A damaged braced text also reaches the new reader, but its first character is a brace, which is no digit, so the answer is still the null GUID.

The digits need some care because the text order is not the stored byte order. I collect them into four 32-bit groups of eight digits, most significant digit first. The first group is Data1. The second splits into Data2 from its high half and Data3 from its low half, which is the opposite of how word 1 is laid out, so passing these groups to the four-word constructor would give a wrong value. The last two groups are handed out to Data4 from their highest byte down.

For the example above, the groups become 0x12345678, 0x9ABCCDEF, 0x12345678 and 0x9ABCDEF0. That gives Data1 = 0x12345678, Data2 = 0x9ABC, Data3 = 0xCDEF, and Data4 from 0x12 up to 0xF0, which is the value the braced text gives. The text u"123456789ABCCDEF123456789ABCDEF0" produces the same groups. If its last digit is dropped, the reader meets the terminator where it expects digit 31 and returns the null GUID. If one digit is appended, the check after the loop refuses the text.

A null pointer needs attention as well. The tests require FromText(nullptr) to give the null GUID, and the new reader dereferences its argument, so FromText passes the text on only when the pointer is set. Empty text needs no special case, since its terminator is not a hexadecimal digit. Thirty-two zeros give the null GUID in any spelling, which is simply the value they state.

The visible change is limited to texts that are a complete unbraced GUID: they used to give the null GUID and now give their value. It still has to be checked that no caller uses FromText as a test for braces, though that is probably not the case. The header promises the null GUID for text that does not give all eleven fields, and that promise still holds, because both unbraced forms supply every field. No signature changes, and writing keeps its braces, so I only extend the comment at the top of the file to say that reading is wider than writing.

Tests should compare both unbraced spellings with the sample GUID, in upper and lower case, so that a swap of Data2 and Data3 would show. They should also expect the null GUID for 31 and 33 digits, for text with only some of its hyphens or with a hyphen out of place, for a sign or a space before the digits, and for unbraced text ending in a closing brace. The existing braced, missing-brace and null-pointer cases stay as they are.

@@ -2,7 +2,8 @@
  * Turns a 128-bit GUID into four 32-bit words, sixteen stored bytes or braced text, and back. The
  * word form is the hub: the byte conversions, the hash and the signed ordering all go through it,
  * so they agree on which bits belong to which word whatever the host's byte order. New values come
- * from the installed generator, whose status is passed on unchanged.
+ * from the installed generator, whose status is passed on unchanged. Text is always written with
+ * braces; it is read with or without them.
  */
 #include "foundation/values/GUID.h"
 
@@ -10,6 +11,10 @@
 #include "foundation/values/GuidGenerator.h"
 
 namespace {
+
+// The hexadecimal digits in a GUID's text, and how many of them stand before the first hyphen.
+constexpr int kTextDigits = 32;
+constexpr int kFirstGroupDigits = 8;
 
 uint32_t LoadWord(const uint8_t* p)
 {
@@ -21,6 +26,52 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads a GUID without braces: 32 digits with all four hyphens or with none. Nothing else marks
+// such text as a GUID, so the whole of it must match; otherwise the result is the null GUID.
+CGUID ReadBareText(const char16_t* text)
+{
+    uint32_t groups[4] = {};
+    bool hyphenated = false;
+    for (int i = 0; i < kTextDigits; ++i) {
+        // The character after the first group settles which of the two forms this is.
+        if (i == kFirstGroupDigits)
+            hyphenated = *text == u'-';
+        if (hyphenated && (i == kFirstGroupDigits || i == 12 || i == 16 || i == 20)) {
+            if (*text != u'-')
+                return CGUID();
+            ++text;
+        }
+        // The terminator is no digit either, so text that is too short ends here.
+        const int value = HexValue(*text);
+        if (value < 0)
+            return CGUID();
+        groups[i / 8] = groups[i / 8] << 4 | static_cast<uint32_t>(value);
+        ++text;
+    }
+    if (*text != 0)
+        return CGUID();
+    // Text gives the highest digit first, so Data2 is the high half here, unlike in word 1.
+    CGUID guid;
+    guid.Data1 = groups[0];
+    guid.Data2 = static_cast<uint16_t>(groups[1] >> 16);
+    guid.Data3 = static_cast<uint16_t>(groups[1]);
+    for (int i = 0; i < 8; ++i)
+        guid.Data4[i] = static_cast<uint8_t>(groups[2 + i / 4] >> (24 - 8 * (i % 4)));
+    return guid;
 }
 
 }  // namespace
@@ -95,13 +146,15 @@
     // The byte fields are scanned into 32-bit slots and narrowed afterwards, since %02x stores a
     // whole unsigned int and would overrun a single byte.
     uint32_t b[8] = {};
+    // The braced form comes first and may lack its closing brace; the stricter bare forms are
+    // tried only on text that this scan does not match.
     int fields = ScanWide(text, u"{%08x-%04hx-%04hx-%02x%02x-%02x%02x%02x%02x%02x%02x}", &data1, &data2, &data3, &b[0],
                           &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]);
     CGUID guid;
     // Fields are copied only after all eleven were read, so partly matching text never yields a
     // half-filled GUID.
     if (fields < 11)
-        return guid;
+        return text ? ReadBareText(text) : guid;
     guid.Data1 = data1;
     guid.Data2 = data2;
     guid.Data3 = data3;
